The as-built check tests leave the edge cases thin. No row is tested with a stress exactly at its allowable, or over it by less than a double can resolve. Rows that name no bar of the table are untested, and a limit case can report "OK" without proof that the row was checked at all. The figures and failures prepared for the CSV table are never compared with the exact check. The failing-spans line is not tested where an undesigned span interrupts a run. Please cover these cases, because they are where a wrong verdict could slip through unnoticed.

The as-built check compares a row with several limits, and these tests place thickness, spacing and cover at their boundaries. The stresses get no such treatment. The comment over the boundary test says that a light load keeps the stresses within their allowables, and the loop sets `allowableConcrete` to 100 MPa to make sure of it. The rows of the 3.200 m span are compared with rounded stresses such as 160.59 and 7.76, to a tolerance of 0.005. Neither test says what happens when a stress equals its allowable.

That gap matters more because there are two ways to the answer. `CheckAsBuilt` works in binary128, while `PrintedAsBuilt` gives the same verdict and the printed digits, using enclosures in hardware doubles wherever these are certain. Its header promises the result that `CheckAsBuilt` would print. A value sitting on a limit is exactly where an enclosure cannot decide, so the boundary rows are the best place to hold the two functions together. At present the loops call only `CheckAsBuilt`.

I want one helper for that comparison, used by every test here that builds a row. It takes the row and its exact check, and compares both overloads of `PrintedAsBuilt`: the one that takes the row alone, and the one that takes the enclosures made by `EncloseCaseOf`. Checking both is cheap, and a difference between them would be as wrong as a difference from the exact check. The four figures are compared after `RoundToDecimals`, with the decimals that the header declares for each, so the expected digits come from the exact values and are not typed in by hand.

The helper compares `fits` and `magnitude` through a small boolean function instead of handing the magnitudes to `EXPECT_EQ`. The magnitude is an `unsigned __int128`, and how well the test framework prints that type probably depends on its version. A boolean avoids the question, and the failure message carries the thickness and spacing of the row. When the exact check is not known, the helper compares only `known`, since the header promises no figures for such a row.

For the stresses I considered choosing a load that lands on 165 MPa, but a decimal load would almost never reach that value exactly in binary128. It is simpler to turn the question round. The modular ratio is a separate member of the row, so the allowables do not enter the stresses. I can therefore analyse the row once and then set each allowable to the stress that was found. The 230 mm slab with bars at 150 mm suits this once its cover is raised to 50 mm, because thickness, spacing and cover are then all within their limits and only the stresses can fail.

With both allowables equal to the stresses, the margins are exactly zero and the expected text is "OK". This matches the other limits, where a value on the boundary passes: the loop already ties `spacingMargin >= 0` to the absence of `kSpacingFails`. If the steel allowable is then lowered by 1e-25 MPa, the margin becomes negative and the expected text is "fs". The same step on the concrete gives "fc", and both together give "fs fc".

The size of that step is deliberate. Doubles near 160 are about 3e-14 apart, so a difference of 1e-25 disappears in them, while binary128 still resolves it easily. An enclosure of the stress and an enclosure of the allowable therefore overlap in all four cases, and `PrintedAsBuilt` can give the right answer only by falling back on the exact arithmetic. The test also ties the sign of each stress margin to its failure bit, as the boundary loop does for thickness and spacing.

The boundary loop has a weakness of its own. It reads `CheckNames(check.failed)`, and a check that was never made would most likely leave `failed` at its default of 0, which also reads "OK". A row wrongly treated as having nothing to check could then pass any case that expects "OK". Asserting `known` before the names are compared removes that possibility, and it costs one line.

For rows with nothing to check, the present lines try a zero thickness and a default `AsBuiltRow`. The header also says that `known` is false for a row that names no bar of the table, which deserves a case of its own with every other value sound. I take a designation of 0 and a designation of 17, both on the 210 mm slab with bars at 300 mm. The two existing rows stay and join the new ones in a single loop, so that the printed form is checked for all four. I leave out a zero spacing with a valid bar, because the header does not state plainly what it gives.

The failing-spans test already has an undesigned span, but its neighbour on one side fails spacing and its neighbour on the other fails thickness, so it never separates two failures of the same check. With thicknesses 190 and 195, then the undesigned span, then 190 again, the line should read "fails thickness at 1.000 to 1.025, 1.075 m". Joining the run across the gap would claim a failure at 1.050 m, where no slab was designed.

Two more shapes belong beside it. A run that reaches the last row has to be closed when the rows end, so 200, 190 and 195 should give "fails thickness at 1.025 to 1.050 m". A case whose only row is undesigned should give "every designed row meets every check", since that row fails nothing. The overload that takes failure bits should produce the same line as the one that takes the spans, with 0 standing for the undesigned span, so I compare the two on the existing six rows.

All of this is test code, and nothing in the program has to change with it. Every existing expectation stays in place, including the room for the longest list of names. The expectations I add rest on what the headers state and on the boundary behaviour that the other limits already show. The one inference is that a stress equal to its allowable passes, and a check that treated it otherwise would contradict the way the remaining limits are read.

@@ -19,6 +19,31 @@
 AsBuiltRow Row(bool continuous, int32_t thickness, int32_t spacing) {
   return AsBuiltRow{Q("72.5"),  Q("40"), 0,         Q("165"), Q("8"), 9,
                     continuous, 3200,    thickness, 16,       spacing};
+}
+
+bool PrintsAs(const ScaledDecimal& printed, Quad value, int decimals) {
+  const ScaledDecimal exact = RoundToDecimals(value, decimals);
+  return printed.fits == exact.fits && printed.magnitude == exact.magnitude;
+}
+
+// The printed check of `row`, with its own enclosures or its case's, is what
+// the exact `check` of the same row prints.
+void ExpectPrintedAsChecked(const AsBuiltRow& row, const AsBuiltCheck& check) {
+  for (const PrintedAsBuiltCheck& printed :
+       {PrintedAsBuilt(row), PrintedAsBuilt(row, EncloseCaseOf(row))}) {
+    EXPECT_EQ(printed.known, check.known) << row.thickness << " " << row.mainBarSpacing;
+    if (!check.known) {
+      continue;  // nothing to check, so no figures to compare
+    }
+    EXPECT_EQ(CheckNames(printed.failed), CheckNames(check.failed))
+        << row.thickness << " " << row.mainBarSpacing;
+    EXPECT_TRUE(PrintsAs(printed.steelStress, check.section.steelStress, kAsBuiltStressDecimals) &&
+                PrintsAs(printed.concreteStress, check.section.concreteStress,
+                         kAsBuiltStressDecimals) &&
+                PrintsAs(printed.leastThickness, check.leastThickness, kLeastThicknessDecimals) &&
+                PrintsAs(printed.largestSpacing, check.largestSpacing, kLargestSpacingDecimals))
+        << row.thickness << " " << row.mainBarSpacing;
+  }
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
   } cases[] = {{false, 250, 140, 8, "170.86", "8.09", "248", "375", "fs fc cover"},
                {true, 230, 150, 10, "160.59", "7.76", "206.666666666666667", "345", "cover"}};
   for (const auto& c : cases) {
-    const AsBuiltCheck check = CheckAsBuilt(Row(c.continuous, c.thickness, c.spacing));
+    const AsBuiltRow row = Row(c.continuous, c.thickness, c.spacing);
+    const AsBuiltCheck check = CheckAsBuilt(row);
+    ExpectPrintedAsChecked(row, check);
     ASSERT_TRUE(check.known);
     EXPECT_EQ(check.deadLoadDivisor, c.divisor);
     EXPECT_TRUE(Near(check.section.steelStress, c.fs, "0.005")) << L(check.section.steelStress);
@@ -73,6 +100,31 @@
     EXPECT_EQ(check.largestSpacing, Q(c.largest));
     EXPECT_EQ(check.coverMargin, Q("-10"));
     EXPECT_EQ(CheckNames(check.failed), c.checks);
+  }
+}
+
+// A stress exactly at its allowable is within it; one over it by less than a
+// double can resolve is over it, in the printed check as well.
+TEST(CheckAsBuilt, StressesAtTheirAllowables) {
+  AsBuiltRow row = Row(true, 230, 150);
+  row.topCover = Q("50");
+  const CrackedSection section = CheckAsBuilt(row).section;
+  const struct {
+    const char *steelOver, *concreteOver, *checks;
+  } cases[] = {{"0", "0", "OK"},
+               {"1e-25", "0", "fs"},
+               {"0", "1e-25", "fc"},
+               {"1e-25", "1e-25", "fs fc"}};
+  for (const auto& c : cases) {
+    row.allowableSteel = section.steelStress - Q(c.steelOver);
+    row.allowableConcrete = section.concreteStress - Q(c.concreteOver);
+    const AsBuiltCheck check = CheckAsBuilt(row);
+    ASSERT_TRUE(check.known);
+    EXPECT_EQ(CheckNames(check.failed), c.checks);
+    EXPECT_EQ(check.steelStressMargin >= 0, (check.failed & kSteelStressFails) == 0) << c.checks;
+    EXPECT_EQ(check.concreteStressMargin >= 0, (check.failed & kConcreteStressFails) == 0)
+        << c.checks;
+    ExpectPrintedAsChecked(row, check);
   }
 }
 
@@ -108,13 +160,23 @@
     row.topCover = Q(c.cover);
     row.spanMillimetres = c.span;
     const AsBuiltCheck check = CheckAsBuilt(row);
+    ASSERT_TRUE(check.known);  // a row not checked would read "OK" too
+    ExpectPrintedAsChecked(row, check);
     EXPECT_EQ(CheckNames(check.failed), c.checks)
         << c.span << " " << c.thickness << " " << c.spacing;
     EXPECT_EQ(check.thicknessMargin >= 0, (check.failed & kThicknessFails) == 0) << c.thickness;
     EXPECT_EQ(check.spacingMargin >= 0, (check.failed & kSpacingFails) == 0) << c.spacing;
   }
-  EXPECT_FALSE(CheckAsBuilt(Row(true, 0, 150)).known);
-  EXPECT_FALSE(CheckAsBuilt(AsBuiltRow{}).known);
+  // Rows with nothing to check: no thickness, no values, no bar of the table.
+  AsBuiltRow noBar = Row(true, 210, 300);
+  noBar.mainBarDesignation = 0;
+  AsBuiltRow unlistedBar = Row(true, 210, 300);
+  unlistedBar.mainBarDesignation = 17;
+  for (const AsBuiltRow& row : {Row(true, 0, 150), AsBuiltRow{}, noBar, unlistedBar}) {
+    const AsBuiltCheck check = CheckAsBuilt(row);
+    EXPECT_FALSE(check.known) << row.thickness << " #" << row.mainBarDesignation;
+    ExpectPrintedAsChecked(row, check);
+  }
   EXPECT_EQ(CheckNames(31).size(), kLongestCheckNames);  // the CSV's room for them
 }
 
@@ -138,4 +200,17 @@
             "fails thickness at 1.000 to 1.025, 1.125 m; spacing at 1.075 m");
   EXPECT_EQ(FailingSpansLine(c, std::span(spans).subspan(2, 1)),
             "every designed row meets every check");
-}
+  // The undesigned span alone, and between spans that fail the same check.
+  EXPECT_EQ(FailingSpansLine(c, std::span(spans).subspan(4, 1)),
+            "every designed row meets every check");
+  const std::vector<SpanDesign> interrupted = {row(190, 200), row(195, 200), undesigned,
+                                               row(190, 200)};
+  EXPECT_EQ(FailingSpansLine(c, interrupted), "fails thickness at 1.000 to 1.025, 1.075 m");
+  // A run that reaches the last row.
+  const std::vector<SpanDesign> toTheEnd = {row(200, 200), row(190, 200), row(195, 200)};
+  EXPECT_EQ(FailingSpansLine(c, toTheEnd), "fails thickness at 1.025 to 1.050 m");
+  // The same line from the checks' bits, 0 for the undesigned span.
+  const std::vector<uint32_t> failed = {kThicknessFails, kThicknessFails, 0,
+                                        kSpacingFails,   0,               kThicknessFails};
+  EXPECT_EQ(FailingSpansLine(failed), FailingSpansLine(c, spans));
+}
